New View can fail without telling the user why. If the report has no data and no search is available, or the search succeeds but leaves no data, the flow just returns Failed.

A folder at the layout's path, a file where its folder belongs, or a folder at the backup's path is not noticed before the overwrite question or the wizard. Please report these cases with a clear error and stop there.

A search that itself returns false should stay quiet here. A failed run should also not leave an earlier run's view name or layout path behind.

I start with the search step of run(). When mainDataSet() is null or hasData() is false, the flow needs the search hook. A single condition covers both a missing hook and a hook that returns false, and it returns Failed without a word. After a successful hook the data set is fetched again, and if it is still unusable the flow returns Failed just as silently. The user chooses New View and nothing visible happens, whereas a refused view name gets a message with its reason.

These silent exits do not all mean the same thing. The hook is the window's own search, with its prompts, and it returns false when it did not open the main table. ReportSearch leaves showing messages to its window and abandons a cancelled prompt quietly. A false result has therefore probably been explained already, or it follows from the user's own cancel. A second box would be noise or even wrong, so I keep that exit quiet and split the condition to separate it from the missing hook.

The other two exits are known only to this flow. Without a hook, it can say that the report has no data and that no search is available. After a hook that returned true, it can say that the search gave no data to lay out. ReportSearch keeps the reason of a failed search in errorString(), so I append that on a line of its own when it is not empty. Both messages name the report file, because the view name is not derived until after the search.

The second weakness is the layout path. Once viewPath() accepts the name, the only look at the disk before the question is QFileInfo::exists(), which is also true for a folder. Suppose the view name is Sched\Daily.fr3 and the path is /reports/Sched/Daily.fr3, which happens to be a folder. At present the user is asked whether to overwrite it, and on Yes goes on to a wizard that cannot write a file there. With the change the user sees: Unable to create view "Sched\Daily.fr3": "/reports/Sched/Daily.fr3" is a folder. The run then returns Failed.

Two related obstacles belong in the same check. If /reports/Sched is an ordinary file, exists() is false for the layout, so today no question appears and the wizard is next, although nothing can be created below a file. And if Daily.fr3 is a real layout but Daily.fr3.bak is a folder, the overwrite question promises a backup that most likely cannot be made. LayoutBackup says that a caller must not replace the file when keeping it fails, so the promise is worth checking before it is made. I take the path from LayoutBackup::backupPath() instead of repeating the suffix rule.

I keep the check to obstacles that are certain from the kind of entry on disk. A missing folder is not reported, because the wizard may well create it, and refusing it here could break a New View that works today. For the same reason I do not test write permission: whether a read-only layout can be replaced depends on how the writer does it and on the platform. I look only at the immediate parent folder, so a file higher up in the path is still left to the wizard. The backup path matters only when there is a layout to replace, so a folder of that name is ignored for a new view.

The third point is what a failed run leaves behind. run() does not reset m_viewName or m_layoutPath, so on a reused flow object a failed search leaves both values from the previous run, and a refused name leaves the previous path. Clearing both at the start means they describe the current run only. The present comment says that the name is held even after Failed, which is not true when the search fails, so I reword it.

The order of the remaining steps stays as it is. The subject hook still receives the name before the path is resolved, and the text for a refused name is unchanged. I could derive the name before the search so that every message names the view, but then viewName() would be set after a failed search, which is a result nobody needs. m_layoutPath is assigned before the obstacle check, so layoutPath() still tells a caller which path was blocked.

With four places that show an error, a small local function keeps the Error kind and the parent window consistent. The obstacle check is a local function too, returning an empty string when nothing is in the way. Both can live in this file, because neither needs the class's members.

Tests can use ScriptedUserDialogs. They should pin one message and Failed for a missing hook and for a hook that returns true without data, and no message from the flow when the hook returns false. For each of the three obstacles, I would check that there is one message, no "ask" record and no call of the runWizard hook. A missing parent folder should still reach that hook, and a second run that fails in the search should leave viewName() and layoutPath() empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps that create a new view layout for a report client. It first makes sure the
  * search's main data set has data, calling the search hook once if it does not. It then derives
- * the view name and passes it to the subject hook, and resolves the layout path. If the layout
- * file already exists it asks before overwriting, and finally it runs a wizard: the hook, or
+ * the view name and passes it to the subject hook, and resolves the layout path. A folder or file
+ * that stands in the way of the layout is reported and fails the flow. If the layout file already
+ * exists it asks before overwriting, and finally it runs a wizard: the hook, or
  * LayoutWizard when the hook is empty. run returns Created, Cancelled or Failed, and keeps the
  * name and path it derived for viewName() and layoutPath().
  */
@@ -19,6 +20,32 @@
 #include <QFileInfo>
 
 namespace Zemv {
+
+namespace {
+
+void showFailure(const QString &text, QWidget *parent)
+{
+    UserDialogs::instance()->message(text, UserDialogs::Error, parent);
+}
+
+// Why no layout can be written at the path; empty when nothing is in the way. A missing folder
+// is no obstacle here, it is left to the wizard.
+QString layoutObstacle(const QString &layoutPath)
+{
+    const QFileInfo layout(layoutPath);
+    if (layout.isDir())
+        return QStringLiteral("\"%1\" is a folder.").arg(layoutPath);
+    const QFileInfo folder(layout.absolutePath());
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(layout.absolutePath());
+    // The overwrite question promises a backup, which a folder of that name prevents.
+    const QString backupPath = LayoutBackup::backupPath(layoutPath);
+    if (layout.exists() && QFileInfo(backupPath).isDir())
+        return QStringLiteral("its present content cannot be kept, \"%1\" is a folder.").arg(backupPath);
+    return {};
+}
+
+} // namespace
 
 NewViewFlow::NewViewFlow(ReportClient &client, QWidget *parent, Hooks hooks)
     : m_client(client), m_parent(parent), m_hooks(std::move(hooks))
@@ -39,21 +66,39 @@
 
 NewViewFlow::FlowOutcome NewViewFlow::run()
 {
+    // A run that fails early must not show the name and path of an earlier one.
+    m_viewName.clear();
+    m_layoutPath.clear();
+
     // The wizard offers the fields of what the search publishes.
     const RowSetDataSet *main = m_client.search().mainDataSet();
-    // The search hook runs only when no usable data exists. Without a hook, or when the hook
-    // returns false, the flow fails. Otherwise the data set is fetched again, because the earlier
-    // pointer was null or empty.
+    // The search hook runs only when no usable data exists. Without a hook the flow fails with a
+    // message. When the hook returns false it fails quietly: the search's window speaks for its
+    // own failures and cancelled prompts. Otherwise the data set is fetched again, because the
+    // earlier pointer was null or empty.
     if (!main || !main->hasData()) {
-        if (!m_hooks.search || !m_hooks.search())
+        if (!m_hooks.search) {
+            showFailure(QStringLiteral("Unable to create a view for \"%1\": it has no data and no search is available.")
+                            .arg(m_client.reportFileName()), m_parent);
+            return Failed;
+        }
+        if (!m_hooks.search())
             return Failed;
         main = m_client.search().mainDataSet();
-        if (!main || !main->hasData())
+        if (!main || !main->hasData()) {
+            QString text = QStringLiteral("Unable to create a view for \"%1\": the search gave no data to lay out.")
+                               .arg(m_client.reportFileName());
+            const QString reason = m_client.search().errorString();
+            if (!reason.isEmpty())
+                text += QLatin1Char('\n') + reason;
+            showFailure(text, m_parent);
             return Failed;
+        }
     }
 
     // The name is proposed from the definition's view name and the report file name. It is stored
-    // before any check, so viewName() holds it even after Failed or Cancelled.
+    // before the path is checked, so viewName() holds it after a refused name or path and after
+    // Cancelled; only a failed search leaves it empty.
     m_viewName = NewViewBuilder::proposedViewName(m_client.definition().viewName(), m_client.reportFileName());
     if (m_hooks.setSubject)
         m_hooks.setSubject(m_viewName);
@@ -62,12 +107,16 @@
     // A name the renderer refuses is reported with both the name and the reason, and the flow
     // fails before any question is asked.
     if (!layoutPath) {
-        UserDialogs::instance()->message(
-            QStringLiteral("Invalid view name \"%1\": %2").arg(m_viewName, layoutPath.errorString()),
-            UserDialogs::Error, m_parent);
+        showFailure(QStringLiteral("Invalid view name \"%1\": %2").arg(m_viewName, layoutPath.errorString()), m_parent);
         return Failed;
     }
     m_layoutPath = layoutPath.value();
+    // What blocks the file is told now, not after the user has filled in the wizard.
+    const QString obstacle = layoutObstacle(m_layoutPath);
+    if (!obstacle.isEmpty()) {
+        showFailure(QStringLiteral("Unable to create view \"%1\": %2").arg(m_viewName, obstacle), m_parent);
+        return Failed;
+    }
     // The overwrite question is asked only when the file exists. Any answer other than Yes cancels
     // before the wizard runs, so nothing is written.
     if (QFileInfo::exists(m_layoutPath)
